The tests of the group dialog do not cover moving several collaborators at once together with an office. Adding everyone should be pinned down, both when the office prompt is cancelled and when an office is chosen. So should marking two people, taking them out and giving them a different office. Otherwise a regression could ask once per person or overwrite somebody else's office unnoticed.

In the existing walk through Primero, `cmdMover(3)` puts Ana, Blas and Carmen back among the available people, and the script goes straight on to `cmdMover(2)` to see the complaint about an empty selection. That is the natural moment to press `cmdMover(1)`, because there are three people to add, yet nothing is tried there. The double-click test that follows says in its comment that it adds Blas alone to Segundo. An office shared by a whole batch therefore needs a case of its own.

I put the cancelled attempt inside the existing walk, because the state it needs is already there and the next step confirms it. I expect `frmCargo`, escape it, and check that the available list still reads "Ana García Ruiz", "Blas Pérez Ruiz", "Carmen Sanz Ruiz". The following `cmdMover(2)` still expects "¡No existen colaboradores para quitar!", which can only be right if the cancelled move has left the selected list empty. The successful batch goes into a separate test on Segundo, since accepting it in the walk would change the state that the later steps start from.

In the new test, `cmdMover(1)` with Monitor turns an empty selection into three lines that all end in "(Monitor)", and the available list becomes empty. Taking out rows 1 and 2 leaves Ana selected and Blas and Carmen available. Marking both of those and choosing Catequista gives "Ana García Ruiz (Monitor)", "Blas Pérez Ruiz (Catequista)" and "Carmen Sanz Ruiz (Catequista)". This catches a batch that gives its office to everyone selected, because Ana would then read Catequista. It also catches one that gives the office to the first marked person and forgets the second.

Each batch registers a single `frmCargo`. `ScriptedUser` keeps an unexpected form in its problems, so a dialog that asked once per person should fail at `EXPECT_SCRIPT_DONE`. The marked lines go through `quitar` and `elegir`, which already take several rows. For adding everyone I register the form directly, as the double-click test does, because one successful use does not justify another helper.

Order needs some care. I cannot tell from the checks whether the selected list is sorted or keeps the order in which people arrive, nor in which order new memberships are written. Removing Blas and Carmen rather than Ana makes this irrelevant: Ana stays first, and the other two return behind her either way. At the end I check the stored memberships as well as the lines on the form, so that the mixed offices are known to survive both acceptances. The two memberships of Primero must still be there as Catequista, which shows that the batch has touched Segundo alone.

@@ -74,6 +74,12 @@
       g.click("cmdMover(3)");
       EXPECT_THAT(w.lineas(g, w.DISPONIBLES),
                   ElementsAre("Ana García Ruiz", "Blas Pérez Ruiz", "Carmen Sanz Ruiz"));
+      // Adding everyone asks for an office too, and choosing none cancels it for all of them.
+      w.user.expectForm("frmCargo", [](FormDriver& c) { c.escape(); });
+      g.click("cmdMover(1)");
+      EXPECT_THAT(w.lineas(g, w.DISPONIBLES),
+                  ElementsAre("Ana García Ruiz", "Blas Pérez Ruiz", "Carmen Sanz Ruiz"))
+          << "nobody has moved";
       w.user.expectMessage("¡No existen colaboradores para quitar!");
       // With the selected list now empty, there is none to remove.
       g.click("cmdMover(2)");
@@ -97,6 +103,38 @@
   // Ana's row keeps id 1, so a member whose office is unchanged keeps the existing row.
   EXPECT_EQ(w.value("SELECT MIN(IDActividadesPadron) FROM Padron_Actividad"), "1")
       << "the row of one who stays is not written anew";
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// Everyone is added to Segundo as Monitor with one prompt. Blas and Carmen are then taken out
+// together and come back together as Catequista, while Ana keeps her office.
+TEST(Grupo, SeveralMovedAtOnce_ShareOneOfficeAndLeaveTheOthersTheirs) {
+  ActividadesWorld w;
+  w.editar([&](FormDriver& d) {
+    w.abrirGrupo(d, 2, [&](FormDriver& g) {
+      g.tab("mstGrupo", 1);
+      w.user.expectForm("frmCargo", [](FormDriver& c) {
+        c.choose("cboCargo", "Monitor");
+        c.click("cmdCargo(0)");
+      });
+      g.click("cmdMover(1)");
+      EXPECT_THAT(w.lineas(g, w.DISPONIBLES), IsEmpty());
+      EXPECT_THAT(w.lineas(g, w.SELECCIONADAS),
+                  ElementsAre("Ana García Ruiz (Monitor)", "Blas Pérez Ruiz (Monitor)",
+                              "Carmen Sanz Ruiz (Monitor)"));
+      w.quitar(g, {1, 2});
+      EXPECT_THAT(w.lineas(g, w.DISPONIBLES), ElementsAre("Blas Pérez Ruiz", "Carmen Sanz Ruiz"));
+      w.elegir(g, {0, 1}, "Catequista");
+      EXPECT_THAT(w.lineas(g, w.SELECCIONADAS),
+                  ElementsAre("Ana García Ruiz (Monitor)", "Blas Pérez Ruiz (Catequista)",
+                              "Carmen Sanz Ruiz (Catequista)"));
+      g.click(w.ACEPTAR_GRUPO);
+    });
+    d.click(w.ACEPTAR);
+  });
+  EXPECT_THAT(w.membresias(), ElementsAre("Primero: Ana Catequista", "Primero: Blas Catequista",
+                                          "Segundo: Ana Monitor", "Segundo: Blas Catequista",
+                                          "Segundo: Carmen Catequista"));
   EXPECT_SCRIPT_DONE(w.user);
 }
 
